The fuzz target's checks are harder to read than they should be. Each one spells its property as a negated condition around `std::abort`, and the entry point mixes parsing, the item capacity check, the complete-parse rule and the preparation of the fill byte and foreign text in one loop. The comment on the value round trip also claims that every shown text must be accepted back, which the code does not demand. Please make the checks state what must hold, and make the entry point read as plain steps. Keep every check; the capacity check may run before any unit is worked.

The target checks four properties, and each is written backwards. `RequireEncodeRoundTrip` asks whether the re-encoded script differs and then aborts, `RequireValueRoundTrip` does the same twice, and the entry point does it once more for `itemCount > itemCapacity`. To learn what must be true, I have to negate the condition in my head. That is easy for the encode check, but less so for `again != shown && !IsScaledNumber(...)`, where the real rule is that the text is unchanged or the item is a scaled number.

The cause is simply that there is no shared way to state a property. I want one small helper, `Require(bool holds)`, that aborts when its argument is false. The four conditions then become positive statements, and the names of the functions that already begin with `Require` match what their bodies say.

I prefer this to the standard `assert`. An `assert` vanishes when `NDEBUG` is defined, and a fuzz build may well be an optimised one, so the checks could silently disappear. Calling `std::abort` from a plain function keeps them active in every build configuration, as they are today. The cost is one extra stack frame above the failing check, but the calling function still appears in the trace, so a finding can still be traced to its property.

The evaluation order inside the value check matters. Today `IsScaledNumber(*unit.GetItem(index))` runs only when `again` differs from `shown`. Written as `again == shown || IsScaledNumber(*unit.GetItem(index))`, the short circuit does the same, so the item is looked up in exactly the same cases. The second `GetValueText` call becomes the argument of `Require`, which is an ordinary function, so the call always happens and `again` is filled before it is compared.

The comment above `RequireValueRoundTrip` is wrong already. It says a shown text must be accepted back, but when `ValidateValueText` gives anything other than `Valid`, or `SetValueText` fails, the function just returns. That tolerance looks deliberate: the images start out filled with an arbitrary byte, so a number field can probably show a value above its own maximum, and refusing that text is correct. I therefore correct the comment and leave the condition as lenient as it is. Turning the refusal into a failure would report findings for behaviour that is legitimate.

The two early exits in that function have the same outcome, so they can be one condition: not shown, not valid or not stored means there is nothing to compare. The order of the calls stays `GetValueText`, `ValidateValueText`, `SetValueText`, and each still runs only when the one before it succeeded. I keep the explicit `ValidateValueText` call even though `SetValueText` is documented as writing nothing unless validation accepts the text, because calling it separately exercises the validation entry point directly.

The entry point has a different problem. One loop checks the capacity of each unit and also works it, with the `complete` flag tested again for every unit although it cannot change. The fill byte and the foreign text are also computed when the parse failed, where nothing uses them. I split this into `RequireItemCountsFit`, which applies to the units of any parse, and `WorkUnits`, which is called only when `parser.Error()` is `ParseError::None`. The comment about the document using only complete parses then sits on the single condition it explains.

This split changes one ordering. Today the first unit of a complete parse is worked before the second unit's item count is checked, whereas afterwards all counts are checked first. A unit over its capacity still aborts the run. The only visible difference arises when an earlier unit's work would also fail, because the capacity violation is then what gets reported. I think that is the better report, since an overfull unit is the more basic fault. Working a unit adds no items, so checking the counts up front sees the same numbers.

`WorkUnits` takes the script rather than a separate fill and text, since both derive from it. The script is built from `data` and `size`, so `script.front()` cast to `std::uint8_t` is the same byte as `data[0]`. For an input starting with `A`, the fill is 0x41 before and after. For an empty input, `script.empty()` selects 0xFF, just as `size > 0` being false does now. The cast is needed because `char` may be signed.

`LastLine` can lose its branch as well. `find_last_of` returns `npos` when there is no newline, and `npos + 1` is 0 because the type is unsigned, so `substr` then returns the whole script. For `xyz` both forms give `xyz`. For `ab\nxyz` the newline is at position 2, and both return the text from position 3, which is `xyz`. For `xyz\n` the start is 4, equal to the length, which `substr` allows, and the result is empty in both. The wrap is not obvious to every reader, so it gets a short comment.

The opening comment should follow the same structure. At present it says that every parsed unit is worked and puts "for a complete parse" in parentheses next to the image fill, as if only the fill depended on it, and it does not mention the capacity check at all. I reword it so that the complete parse governs all of the work and the capacity check is named among the checks.

Because this is itself a test, what needs pinning down is that it accepts and rejects the same inputs. Replaying any existing corpus should finish as before. Beyond that, useful seeds are an empty input, one without a newline, one ending in a newline, a script that fails to parse after creating a unit, and a complete template with a scaled number, since that last one is what reaches the exception in the value comparison.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the template parser, checks that the plain-text form of any file encodes back to
-// the same bytes, and then works every parsed unit as the item list does: images filled with a byte taken
-// from the input (for a complete parse), collisions, program mask, derived fields, and each item's value text
-// read, checked, written back and read again.
+// the same bytes and that no unit holds more items than its capacity, and then, after a complete parse,
+// works every unit as the item list does: images filled with the input's first byte, collisions, program
+// mask, derived fields, and each item's value text read, checked, written back and read again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +21,15 @@
 // Units larger than this are refused by the document before any image is allocated.
 constexpr std::uint32_t kLargestImage = 0x20000;
 
-void RequireEncodeRoundTrip(const std::string& script) {
-    if (tessaly::EncodeScript(tessaly::DecodeScript(script)) != script) {
+// Every property the target checks goes through here: one that does not hold ends the run as a finding.
+void Require(bool holds) {
+    if (!holds) {
         std::abort();
     }
+}
+
+void RequireEncodeRoundTrip(const std::string& script) {
+    Require(tessaly::EncodeScript(tessaly::DecodeScript(script)) == script);
 }
 
 // A scaled number is shown and stored truncated, so its text may change when stored back.
@@ -33,23 +38,18 @@
            (item.RecordAs<tessaly::NumRecord>().flags & tessaly::kNumScaled) != 0;
 }
 
-// A value text the unit shows must be accepted back and, unless scaled, leave the same text.
+// A value text that the unit shows and accepts back must, unless scaled, leave the same text. The unit may
+// refuse a text it shows: the images start out with arbitrary contents.
 void RequireValueRoundTrip(tessaly::Unit& unit, std::uint32_t index) {
     std::string shown;
-    if (!unit.GetValueText(index, shown)) {
-        return;
-    }
-    if (unit.ValidateValueText(index, shown) != tessaly::ValueCheck::Valid ||
+    if (!unit.GetValueText(index, shown) ||
+        unit.ValidateValueText(index, shown) != tessaly::ValueCheck::Valid ||
         !unit.SetValueText(index, shown)) {
         return;
     }
     std::string again;
-    if (!unit.GetValueText(index, again)) {
-        std::abort();
-    }
-    if (again != shown && !IsScaledNumber(*unit.GetItem(index))) {
-        std::abort();
-    }
+    Require(unit.GetValueText(index, again));
+    Require(again == shown || IsScaledNumber(*unit.GetItem(index)));
 }
 
 void WorkItem(tessaly::Unit& unit, std::uint32_t index, const std::string& foreignText) {
@@ -84,8 +84,25 @@
 
 // The input's last line, as the text a user might type into any field.
 std::string LastLine(const std::string& script) {
-    const std::size_t cut = script.find_last_of('\n');
-    return cut == std::string::npos ? script : script.substr(cut + 1);
+    // Without a newline the search gives npos, and npos + 1 is 0: the whole script.
+    return script.substr(script.find_last_of('\n') + 1);
+}
+
+// Holds for the units of a failed parse too.
+void RequireItemCountsFit(const tessaly::UnitList& units) {
+    for (std::uint32_t i = 0; i < units.count; ++i) {
+        const tessaly::Unit& unit = *units.GetAt(i);
+        Require(unit.itemCount <= unit.itemCapacity);
+    }
+}
+
+// The script's first byte fills the images and its last line is the foreign text.
+void WorkUnits(const tessaly::UnitList& units, const std::string& script) {
+    const std::uint8_t fill = script.empty() ? 0xFF : static_cast<std::uint8_t>(script.front());
+    const std::string foreignText = LastLine(script);
+    for (std::uint32_t i = 0; i < units.count; ++i) {
+        WorkUnit(*units.GetAt(i), fill, foreignText);
+    }
 }
 
 }  // namespace
@@ -100,19 +117,12 @@
     parser.Run(nullptr);
     std::string report;
     parser.FormatError(report);
-    const tessaly::UnitList* units = parser.Units();
+
+    const tessaly::UnitList& units = *parser.Units();
+    RequireItemCountsFit(units);
     // The document uses the units of a complete parse only.
-    const bool complete = parser.Error() == tessaly::ParseError::None;
-    const std::uint8_t fill = size > 0 ? data[0] : 0xFF;
-    const std::string foreignText = LastLine(script);
-    for (std::uint32_t i = 0; i < units->count; ++i) {
-        tessaly::Unit* unit = units->GetAt(i);
-        if (unit->itemCount > unit->itemCapacity) {
-            std::abort();
-        }
-        if (complete) {
-            WorkUnit(*unit, fill, foreignText);
-        }
+    if (parser.Error() == tessaly::ParseError::None) {
+        WorkUnits(units, script);
     }
     return 0;
 }
